What the driver knows about one blend factor is spread over six functions: its index in the hardware table, its board codes, where GL accepts it and what it becomes without alpha planes. The comparison functions have the same problem. Four code tables and a separate switch describe them, and the reversed depth codes must be kept in step with that switch by hand. A slip there would make the board and the software rasterizer test differently, and nothing would report it. Describe each factor and each comparison function in one place, with inconsistencies caught at build time. Results and errors of the existing calls must stay the same.

The blend side needs six separate pieces of code to describe one factor. MapBlendingModeToTableIndex gives the index, srcBlendCode and dstBlendCode give the board codes, isBlendSrc and isBlendDst say where GL accepts the factor, and __glBlendFactorOnPlanes says what it becomes when there are no alpha planes. Each of them is correct on its own. To check GL_DST_ALPHA, however, I have to collect index 6, source code 7, destination code 6, two range tests and the replacement GL_ONE from six different bodies.

Two of these functions also depend on each other in a way that is easy to miss. dstBlendCode takes GL_DST_COLOR and GL_ONE_MINUS_DST_COLOR out before it asks for the index, because the index would give them 2 and 3, which are the codes of the source colour factors. The default of srcBlendCode falls back to the index, and validated factors never reach it. Both are facts about particular factors, but they are expressed as control flow.

The comparison functions are scattered in a similar way. kAlphaCode, kDepthCode, kDepthCodeReversed and kStencilCode are four parallel arrays indexed by func - GL_NEVER, and mirroredTest is a switch that exchanges the ordering tests. The comment above kDepthCodeReversed says outright that the array has to stay in step with mirroredTest. Nothing enforces this. If one of them changed alone, the board would apply one depth test and the software rasterizer another, and the image would depend on which path drew it.

The second depth table turns out to be redundant. With a mirrored order, kDepthCodeReversed gives GL_LESS the code 1, which is the kDepthCode entry of GL_GREATER. GL_LEQUAL gets 3, the entry of GL_GEQUAL, while GL_GREATER gets 7 and GL_GEQUAL gets 5. The other four functions keep their codes. The reversed code is therefore always the plain code of the mirrored function, so a single mirrored field in each function's row can serve both the board and the software side.

I therefore use one constexpr row for each value. kBlendFactors has eleven rows, one per factor, holding the index, both codes, the two acceptance flags and the factor to use without alpha planes. kTestFuncs has eight rows, one per comparison function, holding its alpha, depth and stencil codes and its mirror. The functions that other files call keep their names and signatures and simply read the rows.

A smaller step would be to keep the switches and add a comment to each that points at the others. That leaves the duplication in place and only asks the next person to be careful, which the present comment on the reversed codes already does. Another option is to compute kDepthCodeReversed from mirroredTest at compile time. That would fix the depth pair, but the blend factors would stay in six places, so I prefer the same layout for both groups.

The lookups differ on purpose. The comparison functions are consecutive values, so testFunc indexes by f - GL_NEVER, just as the arrays are indexed now, and it needs the same precondition that the function is valid. Blend factors are not consecutive, because GL_ZERO and GL_ONE lie far from the rest, so blendFactor scans the rows for a match. Eleven comparisons in a state setter are cheap, and the scan does not depend on the order of the rows.

Values that are no factor need care, because zanfhw_set_blend reads the mirror without validating it. Today such a value has index -1, source code 0xFFFFFFFF through the cast of -1, and destination code 0, and __glBlendFactorOnPlanes returns it unchanged. kNoBlendFactor holds exactly these codes and accepts neither place. Its withoutAlpha field cannot carry the caller's value, so __glBlendFactorOnPlanes tests the index and returns f itself in that case.

Factors that GL refuses in one position also keep the codes they get now. GL_SRC_COLOR as a source has code 2 and GL_ONE_MINUS_SRC_COLOR has 3, their table indices. GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE as destinations have code 0, the code of GL_ZERO. The setter rejects these uses with GL_INVALID_ENUM, but the hook could still meet them in a mirror filled some other way, and I see no reason to change what it loads then.

A concrete blend case is GL_DST_ALPHA with GL_ONE_MINUS_DST_ALPHA on a drawable without alpha planes, with blending on. Today the switch in __glBlendFactorOnPlanes turns the pair into GL_ONE and GL_ZERO, whose indices are 1 and 0, and the code functions give source 2 and destination 0. With the rows, the withoutAlpha fields give the same GL_ONE and GL_ZERO, and their rows again hold indices 1 and 0 and codes 2 and 0. With blending off, the hook loads the literal codes 2 and 0 today. It will take them from the rows of GL_ONE and GL_ZERO, so those two numbers no longer appear in the hook.

A concrete depth case is GL_LEQUAL where the stored depths run the other way. At present the board gets kDepthCodeReversed[3], which is 3, and the software side gets GL_GEQUAL from mirroredTest. In the new form, urpLoadDepthTest first picks the function to compare with, GL_GEQUAL, then sends the board that row's depth code, 3, and passes the same GL_GEQUAL to ffSetDepthFunc. When the order is not mirrored, GL_LEQUAL stays GL_LEQUAL and the code is 5, as now. Since both sides take the one chosen function, they cannot drift apart.

The choice between board and software keeps its bounds test. GL_SRC_ALPHA_SATURATE has index 8, and BlendFuncHWTable has a row for it but no column, so the destination index must be checked before the lookup. I move that condition into boardBlends and take the limit from the array's own size. A missing index still counts as software, and with blending off no pair does.

Having everything in constant rows lets the compiler check them. For the factors, I want each one listed once, its index inside the table, every accepted destination factor within the columns and loaded by its own index, and its replacement accepted wherever the factor is and needing no alpha planes itself. For the comparison functions, I want the rows in GL order and the mirror of a mirror to be the function itself. The first of these matters most, because a misplaced row would send wrong codes to the board without any error.

The static assertions cover the structure but not the numbers, so a test should still pin the codes. A useful one goes through the eight depth functions in both orders and compares the board's code and the software function with the values above. Another sets each blend factor with and without alpha planes and checks blendWords, along with GL_INVALID_ENUM for GL_SRC_COLOR as a source and GL_DST_COLOR as a destination. The existing board-state tests call zanfhw_set_blend directly, and they should pass without any adjustment.

@@ -21,45 +21,108 @@
     {1, 1, 1, 0, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 1, 1, 1}, {1, 1, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+constexpr int kBlendRows = sizeof(BlendFuncHWTable) / sizeof(BlendFuncHWTable[0]);
+constexpr int kBlendColumns = sizeof(BlendFuncHWTable[0]) / sizeof(BlendFuncHWTable[0][0]);
+
+// All that is known of one blend factor.
+struct BlendFactor {
+  GLenum factor;
+  int index;            // row and column in BlendFuncHWTable; -1 for a value that is no factor
+  uint32_t srcCode;     // the framebuffer object's code for it as the source factor
+  uint32_t dstCode;     // and as the destination factor
+  bool isSrc, isDst;    // whether GL takes it as a source and as a destination factor
+  GLenum withoutAlpha;  // the factor it comes to where destination alpha is always 1
+};
+
 // The two colour pairs share indices 2 and 3 because GL takes GL_DST_COLOR only as a source factor
 // and GL_SRC_COLOR only as a destination factor. The index alone therefore does not tell which of
-// the two was meant; isBlendSrc and isBlendDst keep the wrong one out beforehand.
-int MapBlendingModeToTableIndex(GLenum factor) {
-  switch (factor) {
-    case GL_ZERO: return 0;
-    case GL_ONE: return 1;
-    case GL_SRC_COLOR: case GL_DST_COLOR: return 2;
-    case GL_ONE_MINUS_SRC_COLOR: case GL_ONE_MINUS_DST_COLOR: return 3;
-    case GL_SRC_ALPHA: return 4;
-    case GL_ONE_MINUS_SRC_ALPHA: return 5;
-    case GL_DST_ALPHA: return 6;
-    case GL_ONE_MINUS_DST_ALPHA: return 7;
-    case GL_SRC_ALPHA_SATURATE: return 8;
-    default: return -1;
-  }
-}
+// the two was meant; isSrc and isDst keep the wrong one out beforehand. A source colour factor in
+// the source's place has its index as the code; a factor that is no destination factor has 0
+// there, the code of GL_ZERO.
+constexpr BlendFactor kBlendFactors[] = {
+    {GL_ZERO, 0, 1, 0, true, true, GL_ZERO},
+    {GL_ONE, 1, 2, 1, true, true, GL_ONE},
+    {GL_SRC_COLOR, 2, 2, 2, false, true, GL_SRC_COLOR},
+    {GL_ONE_MINUS_SRC_COLOR, 3, 3, 3, false, true, GL_ONE_MINUS_SRC_COLOR},
+    {GL_SRC_ALPHA, 4, 3, 4, true, true, GL_SRC_ALPHA},
+    {GL_ONE_MINUS_SRC_ALPHA, 5, 4, 5, true, true, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_DST_ALPHA, 6, 7, 6, true, true, GL_ONE},
+    {GL_ONE_MINUS_DST_ALPHA, 7, 8, 7, true, true, GL_ZERO},
+    {GL_DST_COLOR, 2, 9, 0, true, false, GL_DST_COLOR},
+    {GL_ONE_MINUS_DST_COLOR, 3, 10, 0, true, false, GL_ONE_MINUS_DST_COLOR},
+    {GL_SRC_ALPHA_SATURATE, 8, 11, 0, true, false, GL_ZERO},  // min(As, 1 - 1); alpha itself is not kept
+};
+// Stands for every value that is no blend factor; its index tells it from GL_ZERO.
+constexpr BlendFactor kNoBlendFactor = {0, -1, 0xFFFFFFFF, 0, false, false, 0};
+
+constexpr const BlendFactor& blendFactor(GLenum f) {
+  for (const BlendFactor& b : kBlendFactors)
+    if (b.factor == f) return b;
+  return kNoBlendFactor;
+}
+
+// Each factor is listed once and has a row in BlendFuncHWTable; a destination factor also has a
+// column, and its index is its code. The factor used without alpha planes is taken wherever the
+// original is, and needs no alpha planes itself.
+constexpr bool blendFactorsAgree() {
+  for (const BlendFactor& b : kBlendFactors) {
+    if (&blendFactor(b.factor) != &b || b.index < 0 || b.index >= kBlendRows) return false;
+    if (b.isDst && (b.index >= kBlendColumns || b.dstCode != static_cast<uint32_t>(b.index))) return false;
+    const BlendFactor& r = blendFactor(b.withoutAlpha);
+    if ((b.isSrc && !r.isSrc) || (b.isDst && !r.isDst) || r.withoutAlpha != r.factor) return false;
+  }
+  return true;
+}
+static_assert(blendFactorsAgree(), "a row of kBlendFactors contradicts itself or another");
+}  // namespace
+
+int MapBlendingModeToTableIndex(GLenum factor) { return blendFactor(factor).index; }
 
 namespace {
 // The board's stencil planes: four bits.
 constexpr GLint kStencilMax = 0xF;
 
 // The eight comparison functions are consecutive values, so a function that passes here gives 0 to
-// 7 when GL_NEVER is taken off. The code tables below are indexed that way without another check.
+// 7 when GL_NEVER is taken off. testFunc finds its row in kTestFuncs that way without another check.
 bool isTestFunc(GLenum f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
 using fe::pickAll, fe::hwRaster;
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN gives 0
 // The front colour record's first mask word: the index mask in colour-index mode.
 uint32_t indexMask(GlContext* gc) { return gc->buffers.front.mask[0]; }
 
-// Board codes, by the GL comparison function less GL_NEVER.
-constexpr uint32_t kAlphaCode[8] = {0x0E000000, 0x0C000000, 0x0A000000, 0x08000000,
-                                    0x06000000, 0x04000000, 0x02000000, 0};
-constexpr uint32_t kDepthCode[8] = {4, 7, 2, 5, 1, 6, 3, 0};
-// The same codes with the ordering tests exchanged: GL_LESS gets 1, which is GL_GREATER's code in
-// kDepthCode, and GL_LEQUAL gets 3, which is GL_GEQUAL's. It has to stay in step with
-// mirroredTest, which makes the same exchange for the software side.
-constexpr uint32_t kDepthCodeReversed[8] = {4, 1, 2, 3, 7, 6, 5, 0};
-constexpr uint32_t kStencilCode[8] = {0x40000, 0x70000, 0x20000, 0x50000, 0x10000, 0x60000, 0x30000, 0};
+// One comparison function: the board's code for it in each of the three tests, and the function
+// that gives the same result on values stored in the opposite order. Only the four ordering tests
+// have another function there; equality, inequality, never and always give the same result
+// whichever way the values run.
+struct TestFunc {
+  GLenum func;
+  uint32_t alphaCode, depthCode, stencilCode;
+  GLenum mirrored;
+};
+constexpr TestFunc kTestFuncs[8] = {
+    {GL_NEVER, 0x0E000000, 4, 0x40000, GL_NEVER},
+    {GL_LESS, 0x0C000000, 7, 0x70000, GL_GREATER},
+    {GL_EQUAL, 0x0A000000, 2, 0x20000, GL_EQUAL},
+    {GL_LEQUAL, 0x08000000, 5, 0x50000, GL_GEQUAL},
+    {GL_GREATER, 0x06000000, 1, 0x10000, GL_LESS},
+    {GL_NOTEQUAL, 0x04000000, 6, 0x60000, GL_NOTEQUAL},
+    {GL_GEQUAL, 0x02000000, 3, 0x30000, GL_LEQUAL},
+    {GL_ALWAYS, 0, 0, 0, GL_ALWAYS},
+};
+
+// The row of a function that isTestFunc accepts.
+constexpr const TestFunc& testFunc(GLenum f) { return kTestFuncs[f - GL_NEVER]; }
+
+// The rows stand in the order of the GL values, and mirroring twice gives the function back.
+constexpr bool testFuncsAgree() {
+  for (GLenum i = 0; i < 8; ++i) {
+    const TestFunc& t = kTestFuncs[i];
+    if (t.func != GL_NEVER + i || testFunc(t.mirrored).mirrored != t.func) return false;
+  }
+  return true;
+}
+static_assert(testFuncsAgree(), "kTestFuncs is out of order or a mirrored function does not match");
 
 // Stencil operation codes; -1 for an operation that is none.
 int stencilOpCode(GLenum op) {
@@ -74,36 +137,12 @@
   }
 }
 
-// Blend codes of the framebuffer object; a source factor without a code
-// gets its table index.
-uint32_t srcBlendCode(GLenum f) {
-  switch (f) {
-    case GL_ZERO: return 1;
-    case GL_ONE: return 2;
-    case GL_SRC_ALPHA: return 3;
-    case GL_ONE_MINUS_SRC_ALPHA: return 4;
-    case GL_DST_ALPHA: return 7;
-    case GL_ONE_MINUS_DST_ALPHA: return 8;
-    case GL_DST_COLOR: return 9;
-    case GL_ONE_MINUS_DST_COLOR: return 10;
-    case GL_SRC_ALPHA_SATURATE: return 11;
-    // Every factor that isBlendSrc accepts has a case above, so a factor validated by
-    // __glim_BlendFuncTS does not get here.
-    default: return static_cast<uint32_t>(MapBlendingModeToTableIndex(f));
-  }
-}
-uint32_t dstBlendCode(GLenum f) {
-  // The destination colour factors are taken out first because the table index would give them 2
-  // and 3, the codes of the source colour factors. They, GL_SRC_ALPHA_SATURATE (index 8) and
-  // unknown values all end as 0, the code of GL_ZERO.
-  const int i = f == GL_DST_COLOR || f == GL_ONE_MINUS_DST_COLOR ? -1 : MapBlendingModeToTableIndex(f);
-  return i >= 0 && i <= 7 ? static_cast<uint32_t>(i) : 0;
-}
-
-// The range runs from GL_SRC_ALPHA through the destination alpha and destination colour factors to
-// GL_SRC_ALPHA_SATURATE. The source colour factors lie just below it and are refused.
-bool isBlendSrc(GLenum f) { return f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_ALPHA && f <= GL_SRC_ALPHA_SATURATE); }
-bool isBlendDst(GLenum f) { return f == GL_ZERO || f == GL_ONE || (f >= GL_SRC_COLOR && f <= GL_ONE_MINUS_DST_ALPHA); }
+// Whether the board blends the pair, already resolved for the planes at hand. The column test keeps
+// the lookup inside the table; a value that is no factor is never the board's.
+bool boardBlends(const BlendFactor& src, const BlendFactor& dst) {
+  return src.index >= 0 && dst.index >= 0 && dst.index < kBlendColumns &&
+         BlendFuncHWTable[src.index][dst.index] == 1;
+}
 }  // namespace
 
 // ---- Board hooks -----------------------------------------------------------------
@@ -114,12 +153,9 @@
   // ancillary planes of the framebuffer object. Without a framebuffer object the mode alone
   // decides.
   if (gc->modes.alphaBits > 0 || (fb && fb->state->ancillaryPlanes)) return f;
-  switch (f) {
-    case GL_DST_ALPHA: return GL_ONE;
-    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
-    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;  // min(As, 1 - 1); alpha itself is not kept
-    default: return f;
-  }
+  // A value that is no factor goes back as it came.
+  const BlendFactor& b = blendFactor(f);
+  return b.index < 0 ? f : b.withoutAlpha;
 }
 
 // Works from the mirror alone, so the factors and the blend enable must be stored there before the
@@ -129,11 +165,10 @@
   if (gc->modes.colorIndexMode) return;
   const GlColorBufferMirror& c = gc->fe.mirror.colorBuffer;
   const bool on = gc->fe.mirror.enables.blend != 0;
-  const GLenum srcFactor = __glBlendFactorOnPlanes(gc, c.blendSrc), dstFactor = __glBlendFactorOnPlanes(gc, c.blendDst);
-  const int si = MapBlendingModeToTableIndex(srcFactor), di = MapBlendingModeToTableIndex(dstFactor);
-  // The di < 8 test keeps the lookup inside the table's eight columns. A factor without an index
-  // also counts as software, and with blending off no pair does.
-  const bool software = on && !(si >= 0 && di >= 0 && di < 8 && BlendFuncHWTable[si][di] == 1);
+  const BlendFactor& src = blendFactor(__glBlendFactorOnPlanes(gc, c.blendSrc));
+  const BlendFactor& dst = blendFactor(__glBlendFactorOnPlanes(gc, c.blendDst));
+  // With blending off no pair needs the software rasterizer.
+  const bool software = on && !boardBlends(src, dst);
   UrpPipeFlags& f = gc->urp.flags;
   if (software) {
     ql_set_render_info(gc, SWREASON_BLEND, GL_CLASS_ALL);
@@ -143,14 +178,14 @@
     // Only the hook's own bit is taken back; URP_PF3_BOARD_DRAW stays as it is.
     f.pf3 &= ~URP_PF3_BLEND_HOOK;
   }
-  // Disabled blending is loaded as GL_ONE (source code 2) and GL_ZERO (destination code 0), which
-  // leaves the source colour unchanged.
-  const uint32_t src = on ? srcBlendCode(srcFactor) : 2, dst = on ? dstBlendCode(dstFactor) : 0;
-  gc->urp.blendWords[1] = static_cast<int32_t>(src);
-  gc->urp.blendWords[2] = static_cast<int32_t>(dst);
+  // Disabled blending is loaded as GL_ONE and GL_ZERO, which leaves the source colour unchanged.
+  const uint32_t srcCode = (on ? src : blendFactor(GL_ONE)).srcCode;
+  const uint32_t dstCode = (on ? dst : blendFactor(GL_ZERO)).dstCode;
+  gc->urp.blendWords[1] = static_cast<int32_t>(srcCode);
+  gc->urp.blendWords[2] = static_cast<int32_t>(dstCode);
   // The codes are already kept in blendWords, so without a framebuffer object only this hand-over
   // is left out.
-  if (GlFrameBuffer* fb = gc->board.fb) ZanSetSrcBlend(fb, src), ZanSetDstBlend(fb, dst);
+  if (GlFrameBuffer* fb = gc->board.fb) ZanSetSrcBlend(fb, srcCode), ZanSetDstBlend(fb, dstCode);
   gc->urp.UrpChangedMask |= URP_CHG_BLEND | URP_CHG_HW_RASTER;
 }
 
@@ -203,8 +238,7 @@
   GlColorBufferMirror& c = gc->fe.mirror.colorBuffer;
   c.alphaFunction = func, c.alphaReference = ref;
   pickAll(gc);
-  // GL_GREATER, for example, is GL_NEVER + 4 and so takes entry 4, 0x06000000.
-  ZanSetAlphaTest(gc->board.fb, kAlphaCode[func - GL_NEVER]);
+  ZanSetAlphaTest(gc->board.fb, testFunc(func).alphaCode);
   ZanSetAlphaRef(gc->board.fb, ref);
   __glMarkChange(gc->fe, GLCHG_ALPHA_FUNC);
   hwRaster(gc);
@@ -216,7 +250,7 @@
   // its factors are invalid.
   if (gc->modes.colorIndexMode) return;
   if (__glRejectInBegin(gc)) return;
-  if (!isBlendSrc(src) || !isBlendDst(dst)) return __glSetError(gc, GL_INVALID_ENUM);
+  if (!blendFactor(src).isSrc || !blendFactor(dst).isDst) return __glSetError(gc, GL_INVALID_ENUM);
   GlColorBufferMirror& c = gc->fe.mirror.colorBuffer;
   c.blendSrc = src, c.blendDst = dst;
   // The hook reads the factors from the mirror, so it has to follow the store above. It also
@@ -302,27 +336,17 @@
   // reversed uses the plain comparison, and just one of the two mirrors it.
   return flipped != urpDepthOrderReversed(gc->urp.bufferDepth);
 }
-// Only the four ordering tests have a mirror image. Equality, inequality, never and always give
-// the same result whichever way the depths run.
-GLenum mirroredTest(GLenum func) {
-  switch (func) {
-    case GL_LESS: return GL_GREATER;
-    case GL_GREATER: return GL_LESS;
-    case GL_LEQUAL: return GL_GEQUAL;
-    case GL_GEQUAL: return GL_LEQUAL;
-    default: return func;
-  }
-}
 }  // namespace
 
 void urpLoadDepthTest(GlContext* gc) {
-  // The table lookup below has no range check, so the mirror must already hold a valid function.
-  // The result also depends on flip mode, the depth range and the buffer's depth order, so it can
-  // change while the function stays the same.
-  const GLenum func = gc->fe.mirror.depth.function;
-  const bool mirrored = depthTestMirrored(gc);
-  ZanSetDepthTest(gc->board.fb, (mirrored ? kDepthCodeReversed : kDepthCode)[func - GL_NEVER]);
-  ffSetDepthFunc(gc, mirrored ? mirroredTest(func) : func);
+  // testFunc has no range check, so the mirror must already hold a valid function. The result also
+  // depends on flip mode, the depth range and the buffer's depth order, so it can change while the
+  // function stays the same.
+  const GLenum asked = gc->fe.mirror.depth.function;
+  // The function is chosen once, so that the board and the software side make the same comparison.
+  const GLenum func = depthTestMirrored(gc) ? testFunc(asked).mirrored : asked;
+  ZanSetDepthTest(gc->board.fb, testFunc(func).depthCode);
+  ffSetDepthFunc(gc, func);
   hwRaster(gc);
 }
 
@@ -362,7 +386,7 @@
   GlStencilMirror& m = gc->fe.mirror.stencil;
   m.function = func, m.reference = ref, m.valueMask = mask & kStencilMax;
   GlFrameBuffer* fb = gc->board.fb;
-  ZanSetStencilTest(fb, kStencilCode[func - GL_NEVER]);
+  ZanSetStencilTest(fb, testFunc(func).stencilCode);
   ZanSetStencilValue(fb, static_cast<uint32_t>(ref));
   ZanSetStencilMask(fb, mask & kStencilMax);
   hwRaster(gc);
